The demo's version endpoint always announces the same release: `enabled` is true, the version is 1.1.0 and its code is 140. Someone running the demo can therefore not show the client with the notice switched off, or with a different release, without changing the code.

Let whoever starts the demo choose these through the environment: `DEMO_UPGRADE_NOTICE=off` switches the notice off, `DEMO_LATEST_VERSION` sets the version, also in the title, and `DEMO_LATEST_VERSION_CODE` sets the code. With none of them set, the answer stays as it is today. An empty version, or a code that is not a positive number, falls back to today's value.

The handler for `/api/v1/config/lastversion` builds its `QJsonObject` from literals. `enabled` is `true`, `latestVersion` is "1.1.0", `versionCode` is 140, and the title repeats 1.1.0 inside its own string. The comment above the handler says it outright: every field is constant, so a version check in the client sees the same answer on each call. That is good for repeatability, but it means the demo can put the client in only one upgrade situation.

The states I want to reach are a notice that is switched off, a release that is not newer than the client, and a release that is newer than 1.1.0. I do not know from here whether the client decides by `latestVersion`, by `versionCode` or by both, so each has to be adjustable. `enabled` needs its own switch, because a disabled notice and an old version are different answers and probably take different branches in the client.

A test that owns a `FakeService` can already script this route again, since the latest script for a route wins. Somebody who simply starts the demo program has no such handle. The program does have command-line options for benchmarks, which reach the features through `benchScale()`, but a similar option here would need a declaration in the shared header and parsing elsewhere. Environment variables give the same control from within this feature. A query parameter would also work on the server side, but the client would have to send it, and then it would no longer be the ordinary client being demonstrated.

I put the three values in a small struct, `ReleaseNotice`, whose member initialisers are today's values, and let `releaseNotice()` override them from the environment. The defaults then stand in one place, and the handler reads fields instead of repeating literals. The title has to follow the version as well, otherwise a document could announce 1.2.0 in `latestVersion` and 1.1.0 in its heading. I therefore format it with `arg(notice.version)`, which gives the present text exactly when the version is 1.1.0.

With no variable set, a request today returns `enabled` true, `latestVersion` "1.1.0", `versionCode` 140 and a title ending in 1.1.0, and the new handler returns the same four values. With `DEMO_LATEST_VERSION=1.2.0` and `DEMO_LATEST_VERSION_CODE=150`, the present handler ignores both and still answers 1.1.0 and 140. The new one answers "1.2.0" and 150, with a title ending in 1.2.0. With `DEMO_UPGRADE_NOTICE=off` alone, `enabled` changes from true to false while the version, the code and the title stay at their defaults.

Bad input should leave a usable document. `qEnvironmentVariable` with one argument gives an empty string both for an unset variable and for one that is set but empty, so a single `isEmpty()` check after `trimmed()` covers both cases. For the code I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0140 as octal 96. A code of "abc", 0 or -5 leaves 140 in place. Only "off", in any letter case, disables the notice; a value such as "0" keeps it on, and the comment lists the one accepted word so that this is no surprise.

The version and its code stay independent. Setting only the version to 1.2.0 leaves the code at 140, and I cannot derive one from the other, because nothing in the document explains how 140 relates to 1.1.0. Guessing a rule would be worse than asking for both, so the comment recommends setting them together. The upgrade note, the download address and the publication date remain literals, since they do not describe which release is newer.

I read the environment on each request instead of storing the result in a static. The cost is negligible for a demo, and a test can change the variables between two requests to the same service. The comments need care too: the opening one claims fixed content and says that only the QR picture is computed, and the one above the handler calls every field constant. All of these would become false, so I reword them.

A test should first clear the three variables and pin the present values, including the full title. It should then set the version and code to 1.2.0 and 150 and check `latestVersion`, `versionCode` and the title together. Further cases are "off" and "OFF" for the switch, an empty version, and the codes "abc" and 0. Each case should unset its variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Registers configuration endpoints that answer fixed content on every call and hold no state.
- * Only the QR picture is computed, once, on its first request. The QR endpoint's image path is
+ * Registers configuration endpoints that hold no state. The version document follows the DEMO_*
+ * environment variables listed below; the others answer fixed content on every call. Of those,
+ * only the QR picture is computed, once, on its first request. The QR endpoint's image path is
  * relative and is served by the resource route registered just after it.
  */
 #include "DemoPictures.h"
@@ -8,24 +9,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
 
 // The service's configuration documents: the newest version, the WeChat QR
 // picture, the tutor's quick questions and the membership tables.
+//
+// Environment variables of the demo process choose the release it announces:
+//   DEMO_UPGRADE_NOTICE=off       "enabled" is false (any other value: true)
+//   DEMO_LATEST_VERSION=1.2.0     "latestVersion", also named in the title
+//   DEMO_LATEST_VERSION_CODE=150  "versionCode", a positive decimal number
+// The version and its code are independent: set both to announce another release.
 namespace morvane::demo {
 
 using service::RecordedRequest;
 
 namespace {
 
+// The release the version document announces; the defaults are the sample one.
+struct ReleaseNotice
+{
+    bool enabled = true;
+    QString version = QStringLiteral("1.1.0");
+    int versionCode = 140;
+};
+
+// The sample release with what the environment overrides. An empty version and
+// a code that is not a positive number leave the default in place.
+ReleaseNotice releaseNotice()
+{
+    ReleaseNotice notice;
+    const QString shown = qEnvironmentVariable("DEMO_UPGRADE_NOTICE").trimmed();
+    notice.enabled = shown.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+
+    const QString version = qEnvironmentVariable("DEMO_LATEST_VERSION").trimmed();
+    if (!version.isEmpty())
+        notice.version = version;
+
+    bool isNumber = false;
+    const int code = qEnvironmentVariable("DEMO_LATEST_VERSION_CODE").toInt(&isNumber);
+    if (isNumber && code > 0)
+        notice.versionCode = code;
+    return notice;
+}
+
 void registerConfig(service::FakeService &service)
 {
-    // Every field is constant, so any version check in the client sees the same answer on each
-    // call.
+    // The environment is read on each call; while it stays the same, any version check in the
+    // client sees the same answer.
     service.on("GET", "/api/v1/config/lastversion", [](const RecordedRequest &) {
-        return ok(QJsonObject{{"enabled", true},
-                              {"latestVersion", "1.1.0"},
-                              {"versionCode", 140},
-                              {"upgradeTitle", QStringLiteral("发现新版本 1.1.0")},
+        const ReleaseNotice notice = releaseNotice();
+        return ok(QJsonObject{{"enabled", notice.enabled},
+                              {"latestVersion", notice.version},
+                              {"versionCode", notice.versionCode},
+                              {"upgradeTitle", QStringLiteral("发现新版本 %1").arg(notice.version)},
                               {"upgradeNote", QStringLiteral("AI 导师更聪明了，题目页面打开更快")},
                               {"upgradeUrl", "https://example.com/morvane/download"},
                               {"publishedAt", "2026-12-01T10:00:00+08:00"}});
